The hard-threshold encode benchmark checks the encode status only for the warm-up call. If an encode fails inside the timed loop, its short duration still counts as the best encode time, so the printed ratio looks excellent when nothing was encoded. A failed timed encode should stop that benchmark with the same "encode failed" error as the warm-up. An image and mode that end in an encode failure should leave no figure for the final table, even if a shorter earlier call succeeded. An encode failure should also restore the thread count and optimisation setting and release the benchmark's objects.

The benchmark function runs one warm-up encode and checks it with CBLOB_FAILED. In the timed loop, the same cblob_imageRlePtrh_encodeHardThresh call stores its result in status, and status then goes only to benchmark::DoNotOptimize. The loop carries on to assignNull and to the two std::min updates whatever status says. After the loop, the function fetches its entry in results() and stores the figures there.

The fault matters because the function keeps a minimum. A call that fails, for example because the memory service cannot supply a block, probably returns much sooner than one that encodes the image, and std::min then prefers exactly that value. Suppose the read pass takes 1.0 ms, a good encode takes 4.0 ms, and one iteration fails after 0.001 ms. Today bestEncode becomes 0.001 and the ratio comes out as 0.001 instead of 4.0, with no sign of an error. One failure among many good iterations is enough to do this. With the status checked, that iteration calls SkipWithError("encode failed") and the function returns before it stores anything.

Skipping the failed sample and continuing would hide an error that the warm-up already treats as fatal, so I want the same outcome and the same message in both places. The check goes after t2 is taken, so the measured interval between t1 and t2 still covers only the encode call. Since status now decides a branch, it no longer needs DoNotOptimize. A direct return from the loop is fine, because the benchmark library accepts leaving the range-for early once SkipWithError has been called.

A return from inside the loop raises the question of cleanup. The function changes two process-wide settings, the job thread count and cprt_isOptimizationInhibitedFP, and it constructs an image and a handle. All four are undone only by the statements after the loop, so the warm-up's failure return already skips them. Copying those four statements into each failure branch would work, but the next early return could forget them again. I prefer a small struct, EncodeSetup, whose constructor does the setup and whose destructor undoes it in the present order: the handle, the image, the optimisation hook, then the thread count. I delete its copy operations, because a second copy would destruct the same objects twice.

The practical damage of the missed cleanup is modest today. Each benchmark sets its own mode on entry, the image only wraps a caller's buffer, and the encoder writes its outputs only on success, so the handle is normally null after a failure. Still, the inhibit hook and a thread count of 1 should not outlive the benchmark that asked for them. On success the cleanup now happens when the function ends, after the counters are set. That makes no difference to the timings, which are complete by then.

There is a less obvious case in how the results are stored. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and each successful call writes its entry in results(). Suppose a short call succeeds and stores 4.0 ms, and a longer call of the same benchmark then fails. Returning early alone would leave the 4.0 ms in place, and the table would show a figure for a benchmark that reported an error. So I drop the entry for this image and mode before the setup, and a successful call stores it again at the end.

Dropping the entry must not leave an image behind with an empty map of modes, because code that prints a row probably takes the first mode's result without checking. I therefore erase the image's row as well when its last mode goes. If other modes of that image have results, their figures stay. If no entry exists yet, as on the first call, find returns end() or the inner erase removes nothing, and nothing happens.

To test this, csys_memory_failAfter can make an allocation fail after the warm-up has passed. The benchmark should then report "encode failed", and results() should hold no entry for that image and mode, including when an earlier call had stored one. Afterwards cprt_isOptimizationInhibitedFP should be null and csys_job_getThreadCount should give the hardware thread count. A run without failures should still fill the same counters and table cells as before.

@@ -196,6 +196,30 @@
     return table;
 }
 
+// What one benchmark call works with: the library switched to the mode, an
+// image on the pixels and the result handle. The destructor releases them and
+// restores the library's settings on every way out of the call.
+struct EncodeSetup {
+    cimg_image image;
+    cblob_imageRlePtrh h;
+    EncodeSetup(const BenchImage &img, const Mode &mode) {
+        csys_job_setThreadCount(mode.allThreads ? hardwareThreads() : 1);
+        cprt_isOptimizationInhibitedFP = mode.portable ? &inhibitEverything : nullptr;
+        cimg_image8_construct(&image);
+        cimg_image_initFromBuffer(&image, const_cast<uint8_t *>(img.pixels.data()), 8, img.width, img.height,
+                                  img.width, 0, 0);
+        cblob_imageRlePtrh_construct(&h);
+    }
+    ~EncodeSetup() {
+        cblob_imageRlePtrh_destruct(&h);
+        cimg_image_destruct(&image);
+        cprt_isOptimizationInhibitedFP = nullptr;
+        csys_job_setThreadCount(hardwareThreads());
+    }
+    EncodeSetup(const EncodeSetup &) = delete;
+    EncodeSetup &operator=(const EncodeSetup &) = delete;
+};
+
 using Clock = std::chrono::steady_clock;
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -207,14 +231,13 @@
         state.SkipWithError("cannot read the image");
         return;
     }
-    csys_job_setThreadCount(mode->allThreads ? hardwareThreads() : 1);
-    cprt_isOptimizationInhibitedFP = mode->portable ? &inhibitEverything : nullptr;
-    cimg_image image;
-    cimg_image8_construct(&image);
-    cimg_image_initFromBuffer(&image, const_cast<uint8_t *>(img->pixels.data()), 8, img->width, img->height, img->width,
-                              0, 0);
-    cblob_imageRlePtrh h;
-    cblob_imageRlePtrh_construct(&h);
+    // The library calls this several times per benchmark, with more iterations
+    // each time: the result of an earlier call must not outlive a failure here.
+    const auto row = results().find(img->name);
+    if (row != results().end() && row->second.erase(mode->name) > 0 && row->second.empty()) results().erase(row);
+    EncodeSetup setup(*img, *mode);
+    cimg_image &image = setup.image;
+    cblob_imageRlePtrh &h = setup.h;
     if (CBLOB_FAILED(cblob_imageRlePtrh_encodeHardThresh(&h, &image, img->thresh, 0))) {  // warm-up
         state.SkipWithError("encode failed");
         return;
@@ -229,16 +252,15 @@
         const Clock::time_point t1 = Clock::now();
         const int32_t status = cblob_imageRlePtrh_encodeHardThresh(&h, &image, img->thresh, 0);
         const Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(status);
+        if (CBLOB_FAILED(status)) {  // the time of a failed call is no encode time
+            state.SkipWithError("encode failed");
+            return;
+        }
         cblob_imageRlePtrh_assignNull(&h);  // releasing the image is not timed
         bestRead = std::min(bestRead, msBetween(t0, t1));
         bestEncode = std::min(bestEncode, msBetween(t1, t2));
         state.SetIterationTime(msBetween(t1, t2) / 1000.0);
     }
-    cblob_imageRlePtrh_destruct(&h);
-    cimg_image_destruct(&image);
-    cprt_isOptimizationInhibitedFP = nullptr;
-    csys_job_setThreadCount(hardwareThreads());
 
     const double pixels = static_cast<double>(img->width) * img->height;
     Result &r = results()[img->name][mode->name];
